When a HUD reference of ShotFeedback is left unset, nothing in the log says so: the label or marker just never works, and at the end of the hunt the score line is lost if its panel label is missing. The log should name the unset references once when the hunt's HUD starts, and should keep the final tally when its label is missing, so that a scene setup mistake is quick to find.

Start hides muzzleFlash and hitMarker and then returns, without looking at whether the designer has bound anything. The helpers show and write probably skip an empty Ref silently, which suits calls that come back every frame, but it means that a forgotten binding leaves no trace. The same silence costs more at the end of the hunt. There the finished line goes straight to gameOverTally or levelCompleteTally, and if that one label is empty, the score, shots, hits and time are dropped.

I put the first check in Start because the engine calls it once, before the first Update, so one warning per component needs no memory of what has already been reported. Warning inside show and write would repeat every frame unless some state remembered the fault, and the helpers do not receive the field's name either. Stopping the program would be too harsh, because this component only displays things and the hunt can be played without a label. I gather all the unset names into a single line, since several forgotten bindings usually share one cause and are easier to read together.

The second check belongs where the tally is written. A label can be bound at Start and destroyed later, because a Ref reads as empty once its target is gone, so the check in Start cannot cover that case. The warning names the missing label and includes the tally text, which keeps the figures. I pick the label by outcome first, then test it, so only the panel that is due matters: an empty levelCompleteTally causes no warning here when the hunt ends in GameOver. With the label present, the same text goes to the same label as today.

Take a component on an object named HUD with radar and gameOverTally unset. Today Start finishes without a message. With the check, it logs "ShotFeedback on HUD: not set: radar, gameOverTally", to which LogWarning adds its "warning: " prefix. If that hunt is then lost with 250 points, 3 shots, 2 hits and 72 seconds used, the present call has no label to receive the text. The new branch logs "ShotFeedback on HUD: no gameOverTally for the tally: SCORE 250   SHOTS 3   HITS 2   TIME 01:12". With all nine references bound, neither warning appears.

A test should pin down that a fully bound component logs no warning, that two unset fields give one warning with both names in declaration order, and that a lost hunt without gameOverTally logs the tally text while a bound label still receives it. LogCapture can collect the lines for this. I still have to check whether an existing test builds the component with only some fields bound and also demands an empty log, because the new warning would show up there. The end of the hunt should also give one warning only, which depends on showEnd not being repeated after the outcome; that is probably what ended_ ensures.

@@ -74,6 +74,25 @@
     seenShots_ = seenHits_ = 0;
     show(muzzleFlash, false);
     show(hitMarker, false);
+
+    // The per-frame code passes over an empty reference silently, so all of them are named here,
+    // once and in one line.
+    std::string missing;
+    const auto check = [&missing](const auto& ref, const char* field) {
+        if (ref) return;
+        if (!missing.empty()) missing += ", ";
+        missing += field;
+    };
+    check(ammo, "ammo");
+    check(cycle, "cycle");
+    check(muzzleFlash, "muzzleFlash");
+    check(hitMarker, "hitMarker");
+    check(range, "range");
+    check(nearest, "nearest");
+    check(radar, "radar");
+    check(gameOverTally, "gameOverTally");
+    check(levelCompleteTally, "levelCompleteTally");
+    if (!missing.empty()) Debug::LogWarning(Concat(typeName(), " on ", name(), ": not set: ", missing));
 }
 
 void ShotFeedback::Update() {
@@ -120,7 +139,16 @@
     // If the countdown peaked at 120 s and 48 s are left, the time used is 72 s, shown as 01:12.
     const std::string line =
         TallyText(HuntTally::points, HuntTally::shots, HuntTally::hits, levelSeconds_ - Timer::timeLeft);
-    write(hud->outcome() == GUIManager::Outcome::GameOver ? gameOverTally : levelCompleteTally, line);
+    const bool lost = hud->outcome() == GUIManager::Outcome::GameOver;
+    const Ref<Text>& label = lost ? gameOverTally : levelCompleteTally;
+    // The label may also have been destroyed since Start. The tally is written only once, so
+    // without its label it goes to the log instead of being dropped.
+    if (!label) {
+        Debug::LogWarning(Concat(typeName(), " on ", name(), ": no ",
+                                 lost ? "gameOverTally" : "levelCompleteTally", " for the tally: ", line));
+        return;
+    }
+    write(label, line);
 }
 
 }  // namespace quarry
